The tables that check the generated annotation texts run each mapper once per row, in a buffer with room to spare. They do not show what happens to those same texts when the buffer is too small. The header promises that a text that does not fit is not written, that the buffer is left empty and that the function reports failure. Please check this promise for the accepted rows of every such table and for the phoneme, date format and lower-casing samples. An annotation cut in the middle would reach the speech engine as garbage.

The tests I want to strengthen all have the same shape. A row names an input and the text it should give, the mapper runs once, and the text is compared. The buffer is always larger than it needs to be. The phoneme sample writes " `[hElo]" into sixteen bytes, the date format sample writes " `datedmy[" into thirty-two, and the lower-casing sample writes "true!" into eight.

That covers the wording of the annotations, but not the size argument that each of these functions takes. The header states the rule: the size includes the NUL, a text that does not fit is not written, the buffer is left empty, and the function reports failure. A mapper that ignored its size argument, or stopped one byte too early, would still pass these particular comparisons.

Every text in the tables has its own length and may be assembled in its own way, so one boundary check on one mapper says little about the others. A mapper that first puts down a prefix and then a number could refuse correctly at one size and leave the bare prefix behind at another. I therefore want the limit tried on the rows themselves, where the expected text is already written down.

The simplest approach would be a separate test with a handful of calls and hand-counted sizes. I decide against it because such numbers are easy to miscount and have to be corrected whenever an annotation changes. The exact size follows from the expected text, namely its length plus one, so a helper can compute it and each table can pass in what it already has.

The helper, expectSizeLimit, tries every size from one byte up to the exact size. At the last size the full text must appear, and at each smaller size the buffer must hold the empty string. Trying only the size that is one byte short would be cheaper, but it would miss a mapper that leaves a prefix behind only in a much smaller buffer. The table texts are short, so the extra calls cost next to nothing.

The buffer needs some care. It is a std::string filled with 'Z' and eight characters longer than the size that is handed to the mapper. If a mapper refuses without emptying the buffer, the 'Z' characters are still there and the comparison with "" fails. The eight characters after the stated size must still be 'Z' afterwards, so a write behind that size is noticed as well. Because std::string keeps its own NUL at the end, EXPECT_STREQ stops safely even if the mapper never terminates the text.

The mappers differ in their signatures and return values, so the helper does not call them itself. It takes a callable that receives the buffer, the size and a flag saying whether the text fits, and the callable compares the return value. A template parameter is enough for that, and it needs no further include. The alternative, one helper per signature, would repeat the same loop several times.

The phoneme sample shows the difference. Today mapToNUVph runs with sixteen bytes and the test sees " `[hElo]", which is eight characters. With the helper it runs with sizes 1 to 9. Sizes 1 to 8 must give "", and size 9 must give the whole text. The function returns nothing, so the buffer is the only thing to compare, and the flag is left unnamed in that callable.

The date format sample works the same way, but it has a return value. " `datedmy[" is ten characters, so today's single call with thirty-two bytes returns 0. The new calls expect -1 and an empty buffer for sizes 1 to 10, and 0 with the full text for size 11. There is one distinction to respect here: an unknown format leaves the buffer untouched, while a known format that does not fit empties it. The neighbouring check already covers the unknown format, so the helper only runs with "DMY".

mapToNUVtime needs an exception of its own. Its bool says whether a pause was clipped to the maximum, not whether the text was written, and the header does not say what it returns for a clipped pause that does not fit. I compare only the buffer there. Rejected break values can stay in the loop, because their expected text is empty. For them the only size is a single byte, which must receive the NUL.

Rejected rows need different treatment in the other tables. For emphasis levels, a rejected row expects "keep", which is the old content of the buffer and not something the mapper wrote, so only rows with result 0 are tried. The shared pitch, range and rate loop and the volume table already compare the text only for accepted rows, and the XML date table does so for results of 0 or more. The size check goes inside those existing conditions.

In the volume table the return value is the new volume, so at the exact size I expect c.result and below it -1. The volume is computed whether or not there is room for the text, which means that a mapper returning the number without having written the annotation would now be caught. I also give the expected text a name there, since it is used twice. The comparison with out itself is the same as before.

Roman numerals have a similar subtlety. A result of -1 can mean that an unknown text was copied unchanged, so at the exact size the return value has to be the one from the table, and -1 may come with a full buffer. For smaller sizes -1 must come with an empty one. The return value alone cannot separate the two cases, but the helper's buffer comparison does. An empty input still expects an empty text with result 0, in a buffer of one byte.

All existing checks stay as they are, and only test code is involved, so nothing changes for callers of the mappers. The expectations rest on the rule in the header. I expect each mapper to follow it, but that still has to be checked by running the tests against the implementation. Each failure message names the input, and the buffer comparisons also name the size, so a failing row can be found without a debugger.

@@ -47,6 +47,31 @@
         if (c.value >= 0) {
             EXPECT_EQ(c.consumed, consumed) << c.text;
         }
+    }
+}
+
+// Offers write every buffer size from one byte up to the exact size of text with its NUL. The last
+// size must produce the whole text. Each smaller one must leave an empty string, because a piece of
+// an annotation would be worse than none.
+//
+// The buffer is longer than the size handed over and starts full of 'Z'. That shows two things: a
+// refusal empties the buffer itself, and nothing is written behind the stated size.
+//
+// write receives the buffer, the size and whether the text fits. It calls the mapper and compares
+// the return value, which differs from mapper to mapper.
+template <typename Write>
+void expectSizeLimit(const char *input, const std::string &text, Write write) {
+    const size_t tail = 8;
+    const size_t needed = text.size() + 1;
+    for (size_t size = 1; size <= needed; ++size) {
+        const bool fits = size == needed;
+        std::string buffer(size + tail, 'Z');
+        write(&buffer[0], size, fits);
+        // The string has a NUL of its own at the end, so this stops even if the mapper wrote none.
+        EXPECT_STREQ(fits ? text.c_str() : "", buffer.c_str())
+            << input << " in " << size << " bytes";
+        EXPECT_EQ(std::string(tail, 'Z'), buffer.substr(size))
+            << input << " in " << size << " bytes";
     }
 }
 
@@ -83,6 +108,11 @@
         memset(out, 'Z', sizeof out);
         mapToNUVtime(c.value, out, sizeof out);
         EXPECT_STREQ(c.out, out) << c.value;
+        // The bool that mapToNUVtime returns tells of a clipped pause, not of a text that did not
+        // fit, so only the buffer is compared. A rejected value needs one byte for its NUL.
+        expectSizeLimit(c.value, c.out, [&](char *buffer, size_t size, bool) {
+            mapToNUVtime(c.value, buffer, size);
+        });
     }
 }
 
@@ -120,10 +150,21 @@
         char out[16] = "keep";
         EXPECT_EQ(c.result, mapToNUVlevel(c.level, out, sizeof out)) << c.level;
         EXPECT_STREQ(c.out, out) << c.level;
+        // In a rejected row "keep" is the old content and not a text of the mapper, so there is no
+        // size to try.
+        if (c.result == 0) {
+            expectSizeLimit(c.level, c.out, [&](char *buffer, size_t size, bool fits) {
+                EXPECT_EQ(fits ? 0 : -1, mapToNUVlevel(c.level, buffer, size)) << c.level;
+            });
+        }
     }
     char out[16] = "keep";
     mapToNUVph("hElo", out, sizeof out);
     EXPECT_STREQ(" `[hElo]", out);
+    // mapToNUVph returns nothing, so an empty buffer is its only sign of a refusal.
+    expectSizeLimit("hElo", " `[hElo]", [](char *buffer, size_t size, bool) {
+        mapToNUVph("hElo", buffer, size);
+    });
     strcpy(out, "keep");
     // A null phoneme string must leave the buffer untouched.
     mapToNUVph(nullptr, out, sizeof out);
@@ -145,6 +186,11 @@
         EXPECT_EQ(cases[i].result, map(cases[i].value, out, sizeof out)) << cases[i].value;
         if (cases[i].result == 0) {
             EXPECT_STREQ(cases[i].out, out) << cases[i].value;
+            // An accepted value is refused like an unknown one when its annotation does not fit.
+            expectSizeLimit(
+                cases[i].value, cases[i].out, [&](char *buffer, size_t size, bool fits) {
+                    EXPECT_EQ(fits ? 0 : -1, map(cases[i].value, buffer, size)) << cases[i].value;
+                });
         }
     }
 }
@@ -237,7 +283,14 @@
         EXPECT_EQ(c.result, mapToNUVvukVolume(c.value, out, sizeof out, c.current)) << c.value;
         // Rows with -1 are rejected values and have no annotation to compare.
         if (c.result != -1) {
-            EXPECT_EQ(" `vv" + std::to_string(c.result) + " ", out) << c.value;
+            const std::string text = " `vv" + std::to_string(c.result) + " ";
+            EXPECT_EQ(text, out) << c.value;
+            // The new volume must not be returned when its annotation could not be written.
+            expectSizeLimit(c.value, text, [&](char *buffer, size_t size, bool fits) {
+                EXPECT_EQ(fits ? c.result : -1,
+                          mapToNUVvukVolume(c.value, buffer, size, c.current))
+                    << c.value;
+            });
         }
     }
 }
@@ -300,6 +353,10 @@
     char out[32] = "keep";
     EXPECT_EQ(0, mapToNUVdate("DMY", out, sizeof out));
     EXPECT_STREQ(" `datedmy[", out);
+    // A known format that does not fit empties the buffer, unlike the unknown one below.
+    expectSizeLimit("DMY", " `datedmy[", [](char *buffer, size_t size, bool fits) {
+        EXPECT_EQ(fits ? 0 : -1, mapToNUVdate("DMY", buffer, size));
+    });
     strcpy(out, "keep");
     // An unknown format is refused without touching the buffer.
     EXPECT_EQ(-1, mapToNUVdate("yy", out, sizeof out));
@@ -330,6 +387,12 @@
         EXPECT_EQ(c.result, mapToNUVvxmldate(c.text, o, c.length, sizeof o)) << c.text;
         if (c.result >= 0) {
             EXPECT_STREQ(c.out, o) << c.text;
+            // This holds for the month alone too: its 1 becomes -1 when the digits do not fit.
+            expectSizeLimit(c.text, c.out, [&](char *buffer, size_t size, bool fits) {
+                EXPECT_EQ(fits ? c.result : -1,
+                          mapToNUVvxmldate(c.text, buffer, c.length, size))
+                    << c.text;
+            });
         }
     }
 }
@@ -361,6 +424,13 @@
                   mapToNUVroman(c.text, out, static_cast<int>(strlen(c.text)), sizeof out))
             << c.text;
         EXPECT_STREQ(c.out, out) << c.text;
+        // A -1 comes with the copied text when that fits and with an empty buffer when it does not.
+        // The size needed is that of the text written, not that of the text read.
+        expectSizeLimit(c.text, c.out, [&](char *buffer, size_t size, bool fits) {
+            EXPECT_EQ(fits ? c.result : -1,
+                      mapToNUVroman(c.text, buffer, static_cast<int>(strlen(c.text)), size))
+                << c.text;
+        });
     }
     // A long run of M saturates the sum.
     std::string ms(3000000, 'M');
@@ -425,6 +495,10 @@
     char out[8];
     EXPECT_EQ(0, tolowerstr("TrUe!", out, 5, sizeof out));
     EXPECT_STREQ("true!", out);
+    // Five characters fit into six bytes and into no fewer.
+    expectSizeLimit("TrUe!", "true!", [](char *buffer, size_t size, bool fits) {
+        EXPECT_EQ(fits ? 0 : -1, tolowerstr("TrUe!", buffer, 5, size));
+    });
     EXPECT_EQ(0, tolowerstr("ABCDEF", out, 3, sizeof out));
     EXPECT_STREQ("abc", out);
     // Eight letters need nine bytes with the NUL. The refusal empties the buffer, which still held
